The tests for the sliding saved game promise more than they check. The file comment says a save is read back whole and each refusal gives its reason, but the round trip never compares the tier, the stage number or the stage hash. The refusals of unreadable texts do not look at the reason either. The fixtures also describe an UNBLOCK stage only, although ESCAPE saves go through the same functions on a smaller board. Please close these gaps: compare the whole record, require a reason for unreadable texts, and cover ESCAPE saves that fit and that do not.

The comment at the top of the test file sets the standard: a save is written and read back whole, and every damaged or stale save is refused with its reason. The checks fall short of that in two places, and a third gap concerns the game mode. I treat them as one job, because each is a case where a broken save could get through while the tests stay green.

The first gap is the round trip. After `ReadSlidingSave(WriteSlidingSave(save), why)` the test compares `moves`, `blocks` and `undo`, and nothing there compares `tier`, `stage` or `stageHash`. The fixture gives `tier` the value 1 and `stage` the value 2. If the writer swapped those two members, the record would come back with tier 2 and stage 1, and the three present comparisons would still hold. With `read->tier` compared to `save.tier`, the same record fails at once, because 2 is not 1. A lost hash would probably surface later, when the blocks are placed, but a direct comparison names the member that went wrong.

The second gap is in the loop over `unreadable`. It is a single statement that expects `ReadSlidingSave(r.text, why)` to be empty and never looks at `why`. The header documents the result as the save, or nullopt with the reason in `why`, and the caller is meant to log that reason. A reader that returned nullopt for negative moves and left `why` untouched would pass today. I want the loop to require a non-empty `why` for each row.

That check is only honest if `why` is cleared at the start of each pass. The string is declared once, outside the loop, so the reason for the first row would otherwise still be there when the second row is examined. I check only that the text is not empty, since the header promises a reason but fixes no wording, and matching exact messages would make the test break whenever a message is rephrased.

While I am in that table I also add a row where `moves` is the JSON string "1" instead of a number. The row beside it covers a number of the right type with a bad value, -3, so a value of the wrong type is a natural companion. A reader that quietly converted text to a number would accept this save, and the new row would show it.

The third gap is ESCAPE. Both tests start from `Stage()`, which is an UNBLOCK stage, while `PlaceSavedBlocks` takes a mode and its declaration describes two boards: 6 x 6 for mode 1 and 5 x 4 for mode 2. A mistake in the second board size, or a rule about lines applied where blocks have no line, would go unnoticed. The ESCAPE fixture therefore has a 2 x 2 escape block at (0, 0) and a single cell at (0, 2), both with `BlockOrientation::None`.

The fitting ESCAPE save moves the square down to (1, 0) and the single cell left to (0, 1). One block changes its row and the other changes its column, so a placement that tied such blocks to either line would refuse the save. The square must then cover (1, 0), (1, 1), (2, 0) and (2, 1). This also pins down that the whole shape follows the saved top-left cell, which a straight block of two cells shows only in one direction. The save goes through text first, so an undo history of two records is read back as well.

For the misfits I choose positions that depend on the mode. With its top-left cell at (4, 0) the square reaches row 5, and at (0, 4) it reaches column 5. Both positions are inside a 6 x 6 board and outside a 5 x 4 one, so a placement that used the UNBLOCK size for ESCAPE would accept them and fail the test. The third misfit puts the single cell at (1, 1) while the square stays at (0, 0). They share only the square's last cell, so comparing top-left cells alone would miss the collision.

I considered adding a mode and a stage to the existing table of misfits, so that one loop would serve both games. Those rows spoil a save made for the UNBLOCK fixture, and each row would then need to say which fixture it belongs to. A separate test with a table of block positions is simpler: every row starts from the fitting ESCAPE save, replaces `blocks`, and leaves the hash, the move count and the undo records valid. A refusal therefore comes from the positions themselves.

The new expectations rest on the declared behaviour of the functions, namely the board sizes, the top-left rule and the reason in `why`. The implementation of placing still has to be checked against the ESCAPE cases by running them, in particular that it moves the square's cells without reordering them, because the comparison is between vectors. The existing UNBLOCK expectations compare cell lists in the same way, so that is probably so. The file comment should also name both modes, since it will then describe what the tests really cover.

@@ -1,5 +1,5 @@
 // The saved game of an unfinished sliding stage: written and read back whole,
-// and every damaged or stale save refused with its reason.
+// and every damaged or stale save refused with its reason, for UNBLOCK and ESCAPE.
 
 #include "play/SlidingSave.h"
 
@@ -28,12 +28,32 @@
     return s;
 }
 
+// ESCAPE: the 2 x 2 escape block in the top left corner, a single cell beside it, no obstacle.
+Level EscapeStage() {
+    return Level({SliderData::Over(0, BO::None, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}),
+                  SliderData::Straight(1, BO::None, {0, 2}, 1)},
+                 {});
+}
+
+// A save that fits the ESCAPE stage: the escape block has gone down one row, then the single cell
+// has gone left one column, over the corner that came free.
+SlidingSave SavedEscape(const Level& stage) {
+    SlidingSave s;
+    s.tier = 1, s.stage = 2, s.stageHash = StageHash(stage), s.moves = 2;
+    s.blocks = {{1, 0}, {0, 1}};
+    s.undo = {{0, {0, 0}}, {1, {0, 2}}};
+    return s;
+}
+
 TEST(SlidingSave, WritesAndReadsBackAndPlacesTheBlocks) {
     const Level stage = Stage();
     const SlidingSave save = Saved(stage);
     std::string why;
     const auto read = ReadSlidingSave(WriteSlidingSave(save), why);
     ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->tier, save.tier);
+    EXPECT_EQ(read->stage, save.stage);
+    EXPECT_EQ(read->stageHash, save.stageHash);
     EXPECT_EQ(read->moves, 1);
     EXPECT_EQ(read->blocks, save.blocks);
     EXPECT_EQ(read->undo, save.undo);
@@ -44,6 +64,21 @@
     EXPECT_EQ(placed->sliders[1].occupa, (std::vector<Cell>{{3, 3}, {4, 3}}));
     EXPECT_EQ(placed->sliders[0].occupa, stage.sliders[0].occupa);
     EXPECT_EQ(placed->obstacles, stage.obstacles);
+}
+
+TEST(SlidingSave, PlacesTheBlocksOfAnEscapeStage) {
+    const Level stage = EscapeStage();
+    const SlidingSave save = SavedEscape(stage);
+    std::string why;
+    const auto read = ReadSlidingSave(WriteSlidingSave(save), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->undo, save.undo);
+    const auto placed = PlaceSavedBlocks(stage, 2, *read, why);
+    ASSERT_TRUE(placed) << why;
+    // All four cells of the square follow its top-left cell.
+    EXPECT_EQ(placed->sliders[0].occupa, (std::vector<Cell>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(placed->sliders[1].occupa, (std::vector<Cell>{{0, 1}}));
+    EXPECT_TRUE(placed->obstacles.empty());
 }
 
 TEST(SlidingSave, DamagedOrStaleSavesAreRefused) {
@@ -58,9 +93,14 @@
         {"a missing member", R"({"tier":1,"stage":2,"moves":1,"blocks":[],"undo":[]})"},
         {"a fraction", R"({"tier":1.5,"stage":2,"stageHash":"x","moves":1,"blocks":[{"x":0,"y":0}],"undo":[]})"},
         {"negative moves", R"({"tier":1,"stage":2,"stageHash":"x","moves":-3,"blocks":[{"x":0,"y":0}],"undo":[]})"},
+        {"moves as text", R"({"tier":1,"stage":2,"stageHash":"x","moves":"1","blocks":[{"x":0,"y":0}],"undo":[]})"},
     };
     std::string why;
-    for (const Row& r : unreadable) EXPECT_FALSE(ReadSlidingSave(r.text, why)) << r.label;
+    for (const Row& r : unreadable) {
+        why.clear();
+        EXPECT_FALSE(ReadSlidingSave(r.text, why)) << r.label;
+        EXPECT_FALSE(why.empty()) << r.label;
+    }
 
     // Each function spoils one part of a fitting save. With (2, 2) and (1, 3), for example, the
     // escape block covers (2, 2) and (2, 3) while the vertical one covers (1, 3) and (2, 3), so
@@ -88,4 +128,25 @@
     }
 }
 
+TEST(SlidingSave, MisfitsOnAnEscapeStageAreRefused) {
+    const Level stage = EscapeStage();
+    // From (4, 0) the escape block reaches row 5 and from (0, 4) column 5: the 6 x 6 board of
+    // UNBLOCK has both, the 5 x 4 board of ESCAPE neither. In the last row the blocks share (1, 1).
+    struct Row {
+        const char* label;
+        std::vector<Cell> blocks;
+    } misfits[] = {
+        {"the escape block below the board", {{4, 0}, {0, 1}}},
+        {"the escape block right of the board", {{0, 4}, {0, 1}}},
+        {"two blocks on one cell", {{0, 0}, {1, 1}}},
+    };
+    for (const Row& r : misfits) {
+        SlidingSave s = SavedEscape(stage);
+        s.blocks = r.blocks;
+        std::string why;
+        EXPECT_FALSE(PlaceSavedBlocks(stage, 2, s, why)) << r.label;
+        EXPECT_FALSE(why.empty()) << r.label;
+    }
+}
+
 }  // namespace
